When a server's reply to the size probe says "Accept-Ranges: none", the downloader still divides the document by PartCount or RangeCount and opens that many connections. Such a server can be expected to answer them with the whole document, so the extra requests are wasted. Fetch such a document over one connection, even if the owner asked for more, and report one progress segment for a fresh download. Also rework the start of the ranges, which mixes judging a continued download, dividing the document and wiring events, so that each can be read separately. Other transfers must behave as they do now.

The number of connections is fixed in Start, where rangeCount_ becomes PartCount when the owner set it and RangeCount otherwise. When the probe's 200 reply arrives, contentLength_, lastModified_ and eTag_ are taken from it, but rangeCount_ is not reconsidered there. startParts then hands rangeCount_ to SplitDocument or SplitMissing and opens a client for each of the first rangeCount_ ranges. A server that states in the same reply that it sends no ranges is therefore treated like any other.

Such a server most likely answers a range request with a 200 and the whole document. The downloader already copes with that: the range marked FirstRange may take the whole document as one stream, and the other ranges are given up. The result is correct, but the other connections were opened for nothing, and on a busy site they cost the server a document's worth of sending until they are dropped. The owner also gets a progress segment for each range, although one stream ends up carrying all of it.

The cheapest correct remedy is to lower rangeCount_ to 1 at the moment the reply is read. One connection is a setting that owners may already choose through RangeCount, so the rest of the transfer does not meet a new situation. Start assigns rangeCount_ afresh for each transfer, so a lowered count does not leak into the next one. A comment at that assignment is worthwhile, because the value is no longer final there.

I considered setting oneStream_ right away, since its name fits. That flag describes a reply that has been accepted as the whole document, and the code that sets it after such a reply probably prepares the first range at the same time. Setting it early could skip that preparation. Lowering the count leaves the decision with the actual reply, and a server that announces "none" but honours Range after all still works, because its 206 is judged as usual.

The same reasoning settles continued downloads. I could raise OnStartOver with NoRanges as soon as the header says "none", but that would be premature in two cases. The file may already hold every byte, in which case nothing needs fetching, or the server may serve the missing bytes despite its header. So the probe only limits the connections, and starting over for NoRanges still depends on the reply to the first range.

I read the header through headerValue on RcvdHeader, as the two validators are read, rather than through the client's AcceptRanges result. RcvdHeader holds the lines of the response being handled, whereas I would have to check whether AcceptRanges can carry a value over from a redirect that came before. The comparison with "none" ignores case. An absent header gives an empty value, which does not match, so servers that say nothing keep the configured number of connections.

The larger part of the work is startParts itself. Its opening lines judge the continued document, call startOver, compute the missing ranges, handle the complete file and fall back to SplitDocument, with an empty ranges list serving as the signal between the branches. An empty list means "not decided yet" after starting over but "nothing left" inside the else branch. That double meaning is what makes the function risky to extend.

I separate the decision from the action. A planRanges function in the unnamed namespace takes the resume data, or null for a fresh download, the probed length and validators, and the number of connections. It returns an optional reason to start over, the spans the file holds and the ranges to fetch. It raises no events and touches no member. An empty Ranges list then has one meaning: the file is complete. That is sound because SplitDocument is documented never to return an empty list, so only the continued path can produce one.

The order of effects has to stay the same, since owners act inside the handlers. resumePending_ must be false before startOver runs, and std::exchange at the top does that. startOver must still be able to end the function when the handler replaces the transfer, so its result is checked before done_, the state or waiting_ change. I pass the continued flag as a pointer choice instead of testing whether Resume is empty, so that an owner who alters Resume while the probe runs gets the same judgement as now.

The event wiring is the other repetition. Two handlers in Start and four in startParts each cast the sender to TMyHttpCli and test Retired before calling one member function. Forgetting that test in a new handler would let an abandoned client act on the current transfer. A small template, forLivePart, can hold the cast and the test once and pass the remaining event arguments through. The lambdas given to it are still written inside member functions, so they can call the private handlers, and the class needs no new declaration.

Take a fresh document of 200000 bytes with RangeCount 2 and a probe reply carrying "Accept-Ranges: none". Under the present lines rangeCount_ stays 2, SplitDocument is asked for two ranges, the first covering 100001 bytes, and two clients are sent off after two OnProgressAddSegment events. Under the new lines rangeCount_ becomes 1, SplitDocument is asked for one range, waiting_ is empty, and the probe client alone fetches the document after one segment event. With "Accept-Ranges: bytes" both versions ask for two ranges.

Now take a continued download whose Resume has Length 150000 while the probe finds 200000. The present lines compute resized as true, call startOver with SizeChanged and then divide the whole document. The new plan carries SizeChanged and the divided document together, and startParts calls startOver before it uses the ranges. If the length and validators match and Complete covers all 200000 bytes, both versions set PartDone on the first client and call finishTransfer without a request.

Two changes are noticeable to owners, both only for servers that announce "none". PartCount no longer guarantees that many ranges, and a fresh download raises OnProgressAddSegment once. An owner that draws one bar per segment should cope, since a very short document already yields fewer ranges than were asked for. Size changes keep precedence over validator changes in the reason passed to OnStartOver.

A test should serve a document with "Accept-Ranges: none" and ignore Range, then check that one request follows the probe, that one segment is announced and that the bytes match. The same server with PartCount 4 should also see one request after the probe. A continued download there should raise OnStartOver once with NoRanges, while one whose file is complete should finish without it. A mixed-case "None" is worth one case, and so is a second Start of the same downloader against a server that does send ranges, which must use the configured count again.

@@ -1,5 +1,5 @@
-// TMultipartHttpDownloader: Start, the size probe, starting the ranges and
-// the two endings of a transfer.
+// TMultipartHttpDownloader: Start, the size probe, planning and starting the
+// ranges and the two endings of a transfer.
 
 #include "net/multipartdownloader.h"
 
@@ -8,7 +8,22 @@
 #include "text/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+// An event handler for a part client: `handler` gets the client as the
+// TMyHttpCli it is, then the event's other arguments. A client that was
+// retired is no longer part of the transfer: its events go nowhere.
+template <class Handler>
+auto forLivePart(Handler handler) {
+    return [handler](THttpCli& sender, auto... args) {
+        auto& part = static_cast<TMyHttpCli&>(sender);
+        if (!part.Retired)
+            handler(part, args...);
+    };
+}
+}  // namespace
 
 TMultipartHttpDownloader::TMultipartHttpDownloader(QObject* parent) : QObject(parent) {
     connect(&statsTimer_, &QTimer::timeout, this, [this] { RunGuarded([&] { statsTick(allPartsDone()); }); });
@@ -72,6 +87,8 @@
     statsTimer_.stop();
     watchdog_.stop();
     retireParts();
+    // What the owner asks for; the probe lowers it to one connection when
+    // the server says that it sends no ranges.
     rangeCount_ = PartCount != 0 ? PartCount : RangeCount;
     done_.clear();
     waiting_.clear();
@@ -99,16 +116,9 @@
         return;
 
     TMyHttpCli* probe = newPartClient(0);
-    probe->OnHeaderEnd = [this](THttpCli& sender) {
-        auto& part = static_cast<TMyHttpCli&>(sender);
-        if (!part.Retired)
-            probeHeaderEnd(part);
-    };
-    probe->OnRequestDone = [this](THttpCli& sender, THttpRequest, quint16 errCode) {
-        auto& part = static_cast<TMyHttpCli&>(sender);
-        if (!part.Retired)
-            probeFinished(part, errCode);
-    };
+    probe->OnHeaderEnd = forLivePart([this](TMyHttpCli& part) { probeHeaderEnd(part); });
+    probe->OnRequestDone = forLivePart(
+        [this](TMyHttpCli& part, THttpRequest, quint16 errCode) { probeFinished(part, errCode); });
     parts_.append(probe);
     probe->LastActivity = MillisecondTick();
     probe->GetASync();
@@ -162,6 +172,55 @@
 bool differs(const QByteArray& before, const QByteArray& now) {
     return !before.isEmpty() && !now.isEmpty() && before != now;
 }
+
+// The server says in its reply that it sends no byte ranges. One that says
+// nothing may well send them.
+bool refusesRanges(const QList<QByteArray>& lines) {
+    return headerValue(lines, "Accept-Ranges").compare("none", Qt::CaseInsensitive) == 0;
+}
+
+// The document as the probe's reply described it.
+struct ProbedDocument {
+    qint64 Length = 0;
+    QByteArray LastModified;
+    QByteArray ETag;
+};
+
+// How the document is fetched once the probe has shown it.
+struct RangePlan {
+    // Set when a continued download cannot go on: the ranges are then those
+    // of the whole document.
+    std::optional<TStartOverReason> StartOver;
+    QList<ByteSpan> Complete;     // what the file holds already
+    QList<DownloadRange> Ranges;  // what is left to fetch; empty: nothing
+};
+
+// Why the bytes of a continued download do not belong to the document the
+// probe found; no value when they do.
+std::optional<TStartOverReason> reasonToStartOver(const TDownloadResume& resume,
+                                                  const ProbedDocument& document) {
+    if (resume.Length != document.Length)
+        return TStartOverReason::SizeChanged;
+    if (differs(resume.LastModified, document.LastModified) || differs(resume.ETag, document.ETag))
+        return TStartOverReason::VersionChanged;
+    return std::nullopt;
+}
+
+// Plans the transfer for `connections` connections; `resume` is null for a
+// fresh download. It only decides: events and state are the caller's.
+RangePlan planRanges(const TDownloadResume* resume, const ProbedDocument& document, int connections) {
+    RangePlan plan;
+    if (resume) {
+        plan.StartOver = reasonToStartOver(*resume, document);
+        if (!plan.StartOver) {
+            plan.Complete = MergeSpans(resume->Complete, document.Length);
+            plan.Ranges = SplitMissing(MissingSpans(plan.Complete, document.Length), document.Length, connections);
+            return plan;
+        }
+    }
+    plan.Ranges = SplitDocument(document.Length, connections);
+    return plan;
+}
 }  // namespace
 
 void TMultipartHttpDownloader::probeHeaderEnd(TMyHttpCli& probe) {
@@ -186,6 +245,11 @@
     contentLength_ = std::max<qint64>(probe.ContentLength(), 0);
     lastModified_ = headerValue(probe.RcvdHeader(), "Last-Modified");
     eTag_ = headerValue(probe.RcvdHeader(), "ETag");
+    // More connections would each be sent the whole document, and all but
+    // one dropped again. Whether a continued download can go on is left to
+    // the reply its first range gets.
+    if (refusesRanges(probe.RcvdHeader()))
+        rangeCount_ = 1;
     if (!raise([&] {
             if (OnShowStats)
                 OnShowStats(*this);
@@ -241,31 +305,22 @@
 }
 
 void TMultipartHttpDownloader::startParts() {
-    QList<DownloadRange> ranges;
-    if (resumePending_) {
-        resumePending_ = false;
-        const bool resized = Resume.Length != contentLength_;
-        if (resized || differs(Resume.LastModified, lastModified_) || differs(Resume.ETag, eTag_)) {
-            if (!startOver(resized ? TStartOverReason::SizeChanged : TStartOverReason::VersionChanged))
-                return;
-        } else {
-            done_ = MergeSpans(Resume.Complete, contentLength_);
-            ranges = SplitMissing(MissingSpans(done_, contentLength_), contentLength_, rangeCount_);
-            if (ranges.isEmpty()) {
-                // The file holds every byte already.
-                setState(State::RangesRunning);
-                parts_.first()->PartDone = true;
-                finishTransfer();
-                return;
-            }
-        }
-    }
-    if (ranges.isEmpty())
-        ranges = SplitDocument(contentLength_, rangeCount_);
+    const bool continued = std::exchange(resumePending_, false);
+    const RangePlan plan =
+        planRanges(continued ? &Resume : nullptr, {contentLength_, lastModified_, eTag_}, rangeCount_);
+    if (plan.StartOver && !startOver(*plan.StartOver))
+        return;
+    done_ = plan.Complete;
     setState(State::RangesRunning);
+    if (plan.Ranges.isEmpty()) {
+        // The file holds every byte already.
+        parts_.first()->PartDone = true;
+        finishTransfer();
+        return;
+    }
     // More ranges than connections wait for a connection that is done.
-    waiting_ = ranges.mid(rangeCount_);
-    ranges = ranges.mid(0, rangeCount_);
+    waiting_ = plan.Ranges.mid(rangeCount_);
+    const QList<DownloadRange> ranges = plan.Ranges.mid(0, rangeCount_);
     // Entry 0 stays the probe client, ready again since its completion
     // returned; the others are new.
     while (parts_.size() < ranges.size())
@@ -277,26 +332,12 @@
         part.PartIndex = int(i);
         assignRange(part, range);
         part.FirstRange = i == 0;
-        part.OnHeaderEnd = [this](THttpCli& sender) {
-            auto& p = static_cast<TMyHttpCli&>(sender);
-            if (!p.Retired)
-                partHeaderEnd(p);
-        };
-        part.OnDocData = [this](THttpCli& sender, const char* buffer, int len) {
-            auto& p = static_cast<TMyHttpCli&>(sender);
-            if (!p.Retired)
-                partData(p, buffer, len);
-        };
-        part.OnLocationChange = [this](THttpCli& sender) {
-            auto& p = static_cast<TMyHttpCli&>(sender);
-            if (!p.Retired)
-                partLocationChange(p);
-        };
-        part.OnRequestDone = [this](THttpCli& sender, THttpRequest, quint16 errCode) {
-            auto& p = static_cast<TMyHttpCli&>(sender);
-            if (!p.Retired)
-                partFinished(p, errCode);
-        };
+        part.OnHeaderEnd = forLivePart([this](TMyHttpCli& p) { partHeaderEnd(p); });
+        part.OnDocData = forLivePart(
+            [this](TMyHttpCli& p, const char* buffer, int len) { partData(p, buffer, len); });
+        part.OnLocationChange = forLivePart([this](TMyHttpCli& p) { partLocationChange(p); });
+        part.OnRequestDone = forLivePart(
+            [this](TMyHttpCli& p, THttpRequest, quint16 errCode) { partFinished(p, errCode); });
         if (!raise([&] {
                 if (OnProgressAddSegment)
                     OnProgressAddSegment(*this, range.StartOffset, range.EndOffset - range.StartOffset,
